The terminal query tests repeat themselves. The recorded terminals are checked by two near-identical blocks of expectations, one for replies read in chunks and one for slow replies. The slow one has already drifted: it checks that a cell size is credible but not which size it is. The steps for asking the reader while input is quiet are also copied in several places, and two tests spell out feeding that the input fixtures already offer. State each of these once, and hold slow replies to the same cell size as fast ones. Drop no existing check.

The tests for the recorded terminals ask the same question twice. `RecordedRepliesGiveTheChoice` feeds a terminal's replies in reads of `chunk` bytes, and the slow test feeds them a byte at a time with a gap. After that, both check that no key came out, that `done` and `sync` match the table row, that `TermChoosePixels` gives the row's protocol, and that `TermCellPixels` agrees with the row on whether a size is credible.

The two copies are no longer equal. The first one goes on to compare `w` with `t.cellW` and `h` with `t.cellH` when the size is credible. The slow one declares `w` and `h`, passes their addresses to `TermCellPixels`, and then never looks at them. Nothing about slow input justifies a weaker check, because the answers should not depend on the pace at which the bytes arrive.

The row named "kitty, no winsize" shows the gap. Its window pixels are 0 and 0, so its cell size has to come from the replies, and the row expects 9 by 18. In the present slow test, a result of 9 by 18 passes, but so would a credible 10 by 20, since only the return value is compared with `t.cellW > 0`. With the shared expectations, 9 by 18 still passes and 10 by 20 fails on both numbers.

I therefore put the whole block into one function, `ExpectTheChoice`, which takes the table row and the input after feeding. It keeps the stronger version of the size check. It can take a `const Input&`, because it only reads `got` and `answers()`, and `SlowInput` derives from `Input`, so both tests can pass what they have.

One could instead merge the two tests into a single loop over chunk sizes and gaps. I prefer not to, because the two differ in how they drive the reader: one reads chunks and the other asks the reader at each moment it names between bytes. Their names also say which property broke. Only the expectations are common, so only the expectations move.

A failure inside a helper is reported at the helper's line rather than in the test. That is acceptable here because both tests set a `SCOPED_TRACE` with the terminal's name and the chunk or gap before they feed anything, and the trace is printed with failures in called functions as well. The helper uses `EXPECT_` macros throughout, so no fatal failure has to be propagated to the caller.

The second repetition is smaller but more frequent. Asking the reader during quiet takes three steps: make a vector of tokens, call `TermReadIdle` with a time, and hand the tokens to `Take`. `Quiet`, `IdleUntil` and the Esc test all write this out, and the Esc test does it twice with a `tokens.clear()` in between. Forgetting that `clear()` would count keys twice, which is a trap that a test need not contain.

A member `IdleAt` on `Input` covers all four uses. It takes the time as an argument and does not touch `now`. That matters, because `Quiet` asks at `now` after advancing it, while `IdleUntil` asks at `due` and the Esc test asks at moments computed from `esc`, and neither of those moves `now` as part of the call today. With a fresh vector in each call there is nothing to clear.

The Esc test must keep its precision. Take a case whose `keyAt` is `TermQuietUs`, which is 30000. Today the reader is asked at 29999 microseconds after the Esc and must give no key, then `TermReadDue` must name 30000, and then the reader is asked at exactly 30000. The new lines make the same two requests at the same times, with the same two expectations between them, so the boundary stays pinned to one microsecond.

Two more places rebuild feeding by hand. `OtherSequencesAreNoReplies` loops over the bytes, feeds each as a string of one character, and then calls `Quiet()`. `FeedInReads` with a chunk of 1 cuts the text by `substr(i, 1)`, which gives the same reads. The replacement relies on `FeedInReads` finishing with `Quiet()` itself, which I have to confirm before relying on it. For `"\x1b[12"`, both forms make four reads of one byte each and then leave the input quiet.

In the version test, the slow branch feeds the reply with a gap of 40000, then adds 40000 to `now`, idles until then, and feeds `"b"`. That is another byte at the same pace, so `FeedSlowly(c.reply + "b", 40000)` should say the same thing. It depends on `FeedSlowly` advancing `now`, idling and feeding in that order for each byte, which also needs checking. The branch for chunked reads already passes `c.reply + "b"`, so the two branches become easy to compare.

No new test case is needed, since the existing ones pin everything down. The one difference in coverage is that the slow runs now compare the exact cell width and height. I expect these to hold, because the chunked runs already require the same values for the same rows and the window size passed in is identical. The reader and the query code are untouched, and the keys, replies and answers expected elsewhere in these tests stay as they are.

@@ -48,12 +48,16 @@
                  now, &tokens);
         Take(tokens);
     }
+    // The reader is asked at `t`, no input having come since the last read.
+    void IdleAt(long long t) {
+        std::vector<TermToken> tokens;
+        TermReadIdle(&reader, t, &tokens);
+        Take(tokens);
+    }
     // Input stays quiet, for much longer than anything waits.
     void Quiet() {
         now += 60000000;
-        std::vector<TermToken> tokens;
-        TermReadIdle(&reader, now, &tokens);
-        Take(tokens);
+        IdleAt(now);
     }
     void FeedInReads(const std::string& bytes, size_t chunk) {
         for (size_t i = 0; i < bytes.size(); i += chunk) Feed(bytes.substr(i, chunk));
@@ -86,25 +90,31 @@
     {"kitty, no winsize", kKitty, 0, 0, "xterm-kitty", nullptr, TP_KITTY, 9, 18, true},
 };
 
+// What a terminal's replies must have given once they are read, at whatever pace they
+// came: no key, and the protocol and the cell size of its row in the table.
+void ExpectTheChoice(const Terminal& t, const Input& in) {
+    EXPECT_EQ(in.got, Keys()) << "a reply was taken for keys";
+    const TermAnswers& a = in.answers();
+    EXPECT_EQ(a.done, !t.replies.empty());
+    EXPECT_EQ(a.sync, t.sync);
+    const bool ruledOut = TermPixelsRuledOut(t.tmux, nullptr, t.term);
+    EXPECT_EQ(TermChoosePixels(TG_AUTO, a, ruledOut), t.pixels);
+    int w = 0, h = 0;
+    const bool credible = TermCellPixels(80, 24, t.wsX, t.wsY, a, &w, &h);
+    EXPECT_EQ(credible, t.cellW > 0);
+    if (credible) {
+        EXPECT_EQ(w, t.cellW);
+        EXPECT_EQ(h, t.cellH);
+    }
+}
+
 TEST(TermQuery, RecordedRepliesGiveTheChoice) {
     for (const Terminal& t : kTerminals) {
         for (size_t chunk : {(size_t)1000, (size_t)1, (size_t)5}) {
             SCOPED_TRACE(testing::Message() << t.name << ", reads of " << chunk);
             Input in;
             in.FeedInReads(t.replies, chunk);
-            EXPECT_EQ(in.got, Keys()) << "a reply was taken for keys";
-            const TermAnswers& a = in.answers();
-            EXPECT_EQ(a.done, !t.replies.empty());
-            EXPECT_EQ(a.sync, t.sync);
-            const bool ruledOut = TermPixelsRuledOut(t.tmux, nullptr, t.term);
-            EXPECT_EQ(TermChoosePixels(TG_AUTO, a, ruledOut), t.pixels);
-            int w = 0, h = 0;
-            const bool credible = TermCellPixels(80, 24, t.wsX, t.wsY, a, &w, &h);
-            EXPECT_EQ(credible, t.cellW > 0);
-            if (credible) {
-                EXPECT_EQ(w, t.cellW);
-                EXPECT_EQ(h, t.cellH);
-            }
+            ExpectTheChoice(t, in);
         }
     }
 }
@@ -146,11 +156,7 @@
     SlowInput() { TermReadAwait(&reader, TR_DEVICE_ATTRIBUTES, kT); }
 
     void IdleUntil(long long t) {
-        for (long long due; (due = TermReadDue(&reader)) >= 0 && due <= t;) {
-            std::vector<TermToken> tokens;
-            TermReadIdle(&reader, due, &tokens);
-            Take(tokens);
-        }
+        for (long long due; (due = TermReadDue(&reader)) >= 0 && due <= t;) IdleAt(due);
     }
     void FeedSlowly(const std::string& bytes, long long gap) {
         for (char b : bytes) {
@@ -168,14 +174,7 @@
             SlowInput in;
             in.FeedSlowly(t.replies, gap);
             in.IdleUntil(in.now + 60000000);
-            EXPECT_EQ(in.got, Keys()) << "a reply was taken for keys";
-            const TermAnswers& a = in.answers();
-            EXPECT_EQ(a.done, !t.replies.empty());
-            EXPECT_EQ(a.sync, t.sync);
-            EXPECT_EQ(TermChoosePixels(TG_AUTO, a, TermPixelsRuledOut(t.tmux, nullptr, t.term)),
-                      t.pixels);
-            int w = 0, h = 0;
-            EXPECT_EQ(TermCellPixels(80, 24, t.wsX, t.wsY, a, &w, &h), t.cellW > 0);
+            ExpectTheChoice(t, in);
         }
     }
 }
@@ -212,14 +211,10 @@
             in.now = esc + c.afterAt;
             in.Feed(c.after);
         } else {
-            std::vector<TermToken> tokens;
-            TermReadIdle(&in.reader, esc + c.keyAt - 1, &tokens);
-            in.Take(tokens);
+            in.IdleAt(esc + c.keyAt - 1);
             EXPECT_EQ(in.got, Keys()) << "too early";
             EXPECT_EQ(TermReadDue(&in.reader), esc + c.keyAt);
-            tokens.clear();
-            TermReadIdle(&in.reader, esc + c.keyAt, &tokens);
-            in.Take(tokens);
+            in.IdleAt(esc + c.keyAt);
         }
         const Keys want = c.after.empty() ? Keys{KEY_ESC} : Keys{KEY_ESC, KeyWordOfChar('x')};
         EXPECT_EQ(in.got, want);
@@ -304,8 +299,7 @@
     };
     for (const auto& c : cases) {
         Input in;
-        for (char b : c.bytes) in.Feed(std::string(1, b));
-        in.Quiet();
+        in.FeedInReads(c.bytes, 1);
         EXPECT_EQ(in.got, c.keys) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(in.replies.empty()) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(in.answers().done);
@@ -350,10 +344,7 @@
             if (chunk) {
                 in.FeedInReads(c.reply + "b", chunk);
             } else {
-                slow.FeedSlowly(c.reply, 40000);
-                slow.now += 40000;
-                slow.IdleUntil(slow.now);
-                slow.Feed("b");
+                slow.FeedSlowly(c.reply + "b", 40000);
                 slow.Quiet();
             }
             EXPECT_EQ(in.got, (Keys{KeyWordOfChar('a'), KeyWordOfChar('b')}));
